The from subcommand promises to render a picture again from its own file, but it stays silent when it may not manage that. A file written by another version, or one whose settings chunk lacks a setting or names one this build does not know, is rendered anyway. The result then carries the current version and settings, so the doubt is lost. Before the frames run, from should say on standard error that the version differs, also for a replay's picture, and name the missing and unknown settings. Quiet runs stay quiet, and pictures and exit codes stay the same.

A picture from RenderPicture carries a Software chunk with the program name and MORVANE_VERSION, next to its seed, frame count, toggles and settings. FromCommand takes the settings, seed, frames, label and toggles back out and runs the job. The Software text is written but never compared with anything, neither on that path nor in FromJournal. So from has the information it needs to doubt its own result, and it says nothing.

The settings chunk has a similar gap. FromCommand gives up over the contents of that chunk only when LoadSettingsText returns false, and settings.h says this happens only when the text sets no key at all. A chunk that sets some keys and lacks others is accepted, and each absent key silently takes its built-in default. A key this build does not know is passed over without a word as well.

This matters because the output hides the evidence. The picture is written again with this build's Software text and with ExactSettings, which lists every row of the table. Once someone has run from on a doubtful file and kept the result, nothing in the new file shows that a default was filled in or that another version drew the first one.

Refusing such files would be the stricter choice, but it would be wrong here. The comment on the toggles in FromCommand says that pictures from before they were recorded are still meant to render, so older files are welcome. Another version may well draw the same strands, too. I therefore print notes and leave the picture, the order of the work and the exit code alone.

For the version I compare the whole Software text with one constant, and RenderPicture writes that same constant, so the writer and the check cannot drift apart. I do not try to decide which versions draw alike, because nothing in this code records that. The wording is accordingly that the picture may differ. A file without a Software chunk gives nothing to compare, so it gets no version note.

For the settings I parse the chunk once more with ConfigFile, purely to see which keys it holds. ReadSettingRows could report problems as well, but it also assigns the globals, and I would rather not load the settings twice just to get messages. It might also complain about values that ExactSettings writes quite properly, which I would have to check first. Looking at keys alone avoids both concerns.

Not every missing key deserves a note. The settings header says that the engine never reads the output path or the flag that shows the panel, so their absence cannot change a strand. These two are the string and the bool of the table, while the canvas size and the ten panel settings are ints and floats. Testing the type of the row's target therefore separates them without a second list of keys. Unknown keys are looked up with journal::FindSetting, which knows all the rows, so the output path is never called unknown.

Take a file whose Software chunk says "morvane-render 1.4", and suppose this build is 1.5. Its settings chunk has every key except "curl", and it has an extra line "twist = 3". Under the present lines from loads the chunk, uses the default for "curl", ignores "twist" and renders without a remark. With the new lines standard error first gets a note that quotes both version texts. A second note says that the settings lack "curl" and gives the value now in force, and a third says that "twist" is unknown and ignored. The frames then run exactly as before.

A file this same build rendered behaves differently. Its Software text equals the constant, and its chunk comes from ExactSettings, which has a line for every row. All three checks find nothing, so the common case prints nothing new. The value in the missing-key note comes from journal::SettingEntry, the same source ExactSettings uses, so the number shown is the one the rewritten file will record.

Both notes come after PlanOutputFor has accepted the options and before any frame runs. A run with unusable options thus still ends with only its own complaint, and the live progress line is not broken up. In FromJournal the version note stands before the target is examined. If a newer version wrote a target this build does not know, the note then appears just ahead of that failure and helps to explain it. A journal picture gets the version note only, because its settings come from its journal rather than from a settings chunk.

With quiet set, neither function prints anything, which matches how LoadSession treats its note about a cut last line. The texts taken from the file pass through ConfigFile::quoted, so a control byte in a chunk cannot disturb the terminal. The batch code calls RenderPicture directly and never goes through FromCommand, so sweeps print no notes. One thing still has to be checked: ReplayProvenance composes its own Software chunk, which is probably the same text as the constant. If it were worded differently, a replay's picture would get a version note even from its own build.

Tests should pin down that from on a freshly rendered file prints no note, and that a changed Software chunk gives one which quotes both texts. Another should drop a numeric key and add an unknown one, and expect a note for each. A chunk that lacks only "png file" should stay silent. The same doubtful file run with quiet should print none of these notes, and its canvas should match that of the run without quiet. For the journal path, a file with an altered Software chunk should give the version note and still be rendered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // render, replay and from: each sets the engine up as the picture was made (the settings and seed,
 // or the journal), plans the output for its canvas, runs the frames (taking a video's frames when
-// asked) and writes the picture with the text chunks that make it again.
+// asked) and writes the picture with the text chunks that make it again. Before its frames, from
+// says on standard error what may keep its picture from coming out as the file holds it.
 #include "render/session/picture.h"
 
 #include <cerrno>
@@ -10,8 +11,11 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
+#include <variant>
 #include <vector>
 
+#include "config/config_file.h"
 #include "engine/canvas.h"
 #include "engine/frame.h"
 #include "engine/journal.h"
@@ -31,6 +35,8 @@
 constexpr int EXIT_USAGE = 2;
 // --lit stops here at the latest: ten minutes of live growth.
 constexpr std::uint64_t LIT_FRAME_LIMIT = 36000;
+// What a picture's Software chunk says of the program that wrote it.
+constexpr const char* SOFTWARE = "morvane-render " MORVANE_VERSION;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "morvane-render: %s\n", text.c_str());
@@ -76,6 +82,47 @@
     return WriteOutputWhole(o.output, o.thumb, text) ? 0 : EXIT_FAILED;
 }
 
+// One line on standard error about the picture at `path`; the run goes on.
+void Note(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "morvane-render: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// from: notes that another version wrote the picture, which may have drawn it otherwise. A file
+// without a Software chunk gives nothing to compare.
+void NoteVersion(const std::string& path, const std::map<std::string, std::string>& text,
+                 bool quiet) {
+    if (quiet) return;
+    const auto software = text.find("Software");
+    if (software == text.end() || software->second == SOFTWARE) return;
+    Note(path, "written by " + ConfigFile::quoted(software->second) + ", rendered again by " +
+                   ConfigFile::quoted(SOFTWARE) + "; the picture may differ");
+}
+
+// Whether a setting has a say in the strands: the numbers do (the canvas size and the panel's
+// ten), the path of the image save and the panel being shown do not.
+bool ShapesPicture(const SettingRow& row) {
+    return std::holds_alternative<int*>(row.target) || std::holds_alternative<float*>(row.target);
+}
+
+// from: notes each setting that shapes the picture and that its morvane:settings text lacks, with
+// the default in force instead, and each key of the text that is no setting here. Called once the
+// text is loaded; changes no setting.
+void NoteSettings(const std::string& path, const std::string& settings, bool quiet) {
+    if (quiet) return;
+    ConfigFile chunk;
+    std::istringstream lines(settings);
+    lines >> chunk;
+    for (const SettingRow& row : settings_table) {
+        if (!ShapesPicture(row) || chunk.keyExists(row.key)) continue;
+        Note(path, "its settings lack " + ConfigFile::quoted(row.key) + "; the built-in default " +
+                       journal::SettingEntry(row, 0).value + " is used");
+    }
+    for (const auto& entry : chunk.contents) {
+        if (journal::FindSetting(entry.first)) continue;
+        Note(path, "its setting " + ConfigFile::quoted(entry.first) + " is unknown here, ignored");
+    }
+}
+
 // from, for a replay's picture: its journal ends at its state, the last save or end, or frame F.
 int FromJournal(const std::string& path, std::map<std::string, std::string>& text,
                 const RenderOptions& o) {
@@ -84,6 +131,8 @@
     if (!ParseJournalText(text["morvane:journal"], j, error)) return Fail(path + ": " + error);
     SetCanvasSize(j.start.width, j.start.height);
     if (!PlanOutputFor(o)) return EXIT_USAGE;
+    // Ahead of the target: one that is unknown here may be a newer version's.
+    NoteVersion(path, text, o.quiet);
     const std::string& target = text["morvane:target"];
     std::uint64_t frame = 0;
     if (target.rfind("frame ", 0) == 0 && ParseWhole(target.substr(6), frame))
@@ -133,7 +182,7 @@
     }
     if (job.output.empty()) return 0;
     const std::vector<TextChunk> text = {
-        {"Software", "morvane-render " MORVANE_VERSION},
+        {"Software", SOFTWARE},
         {"morvane:seed", std::to_string(job.seed)},
         {"morvane:frames", std::to_string(FramesRendered())},
         {"morvane:goal", GoalText(job)},
@@ -227,6 +276,9 @@
     if (!LoadSettingsText(text["morvane:settings"]))
         return Fail(o.from + ": its morvane:settings chunk cannot be read");
     if (!PlanOutputFor(o)) return EXIT_USAGE;
+    // Said now, since the new picture's own chunks will name this version and every setting.
+    NoteVersion(o.from, text, o.quiet);
+    NoteSettings(o.from, text["morvane:settings"], o.quiet);
     PictureJob job = JobOf(o, seed);
     job.frames = frames;
     job.lit = 0;
